Outbound bytes of a peeked flow, and the check made before a lookup is answered at once, ask the three local proxy tables one by one, and each question locks and unlocks the same `proxyLock`. A flow that is in none of these tables pays for three holds where one would do, and the proxy tables are not read at one moment. Please have the proxy tables asked in a single hold wherever this file consults all three. Which table wins, which handler runs and every verdict must stay as they are, and no handler may run under the lock.

`handleOutboundData` looks for the flow in one table after another, and the first table that knows it decides. For the local proxy flows this means three calls of `takeOut`, on `proxyFlows`, `proxyNext` and `proxyFollow`, each with the same `proxyLock`. Each call builds its own `std::lock_guard`, does one search and releases the mutex again. `watchedOutbound` has the same shape, with three calls of `holds` on these tables.

The cause is in the helpers. `takeOut`, `holds` and `remove` each accept exactly one table together with its lock, so a caller that has three tables behind one mutex has no way to say so. `handleOutboundDataComplete` already works around this: it opens its own block, takes `proxyLock` once and erases from the three `entries` by hand, with a comment that gives the shared lock as the reason. The knowledge is therefore in the file, but only one of the three places acts on it.

The cost matters mainly because of who pays it. A proxy flow in its first stage is found by the first call, whereas a flow that has nothing to do with a proxy goes through all three holds before `naming` and the later tables are asked. `watchedOutbound` serves `handleOutboundDataAtOnce`, which runs where the host reads packets, and the header asks that the locks be taken there as briefly as possible. Locking one mutex three times in a row, while other threads compete for it, works against that.

There is also a question of consistency. Between two of the holds in `watchedOutbound`, another thread can change the proxy tables. If an entry left `proxyFollow` and appeared in `proxyNext` after `proxyNext` had been asked, the function would miss it in both. With one hold, the answer about the three proxy tables describes a single moment. I do not want to claim more than that, because a handler that has taken an entry out probably puts its successor back in a later, separate hold, and in between no table has the flow.

I want the helpers to express "these tables under this lock". `holds` and `remove` become variadic: they take the lock, the identifier and then one or more tables. The tables have to come last so that the pack of value types can be deduced from the arguments, which is why the argument order of these two helpers changes. Both live in the anonymous namespace, so only the calls in this file have to follow.

Inside `holds` the tables are combined with a fold over `||`, which stops at the first table that contains the identifier, just as the chain of calls does today. In `remove` a comma fold erases from every table given. Erasing an absent identifier still does nothing, so no caller has to ask first.

Taking out is harder, because the three tables store different types and each type has its own handler. I add `takeOutFirst`, which answers a `std::variant` whose first alternative is `std::monostate`, for the case that no table knows the flow. The handler is then chosen with `std::get_if` on `ProxyFlow`, `ProxyNext` or `ProxyFollow`. The value types in one call must be distinct for this, and they are three separate structs of `FilterProvider`.

A smaller alternative would be to write a `lock_guard` block with three searches directly into `handleOutboundData`, as the completion handler does. That needs three optionals declared outside the block and repeats the step of search, move and erase that `takeOut` already has. Calling the handlers inside such a block is out of the question: they would run under `proxyLock`, and the header states that none of these locks is held while the state or another service is called. With the variant, the hold ends when `takeOutFirst` returns, and only then is a handler chosen.

To avoid a second copy of search, move and erase, I split that step off as `takeOutLocked`, which expects the caller to hold the lock. The suffix follows the convention of `FilterState`, where members ending in `Locked` expect the same. `takeOut` then consists of the guard and one call, with unchanged parameters and results, so its other callers need no attention. Its comment about putting an entry back before peeking again stays with it.

One detail of the variant needs care. Plain assignment from a value lets the variant choose the alternative by trial initialisation, and the stored types are aggregates, for which that choice can be surprising. I therefore use `emplace` with the type deduced from the table, so a value from `FlowTable<Value>` always lands in the alternative `Value`. The lambda that does this is a template lambda, which C++20 allows; the file already depends on C++20 through `contains` on the tables.

Take a flow that is in none of the proxy tables. Today `handleOutboundData` locks `proxyLock` three times, gets `std::nullopt` three times and goes on to `naming`. Afterwards it locks once, the variant holds `std::monostate`, all three `std::get_if` calls give a null pointer and the flow goes on to `naming` as before. In `watchedOutbound` the same flow costs ten holds today if no other table knows it either; with the proxy tables read together it costs eight, and the answer is still false.

Now take a flow whose entry is in `proxyNext`. Today the first hold finds nothing, the second takes the entry out and `proxyNextData` runs. With `takeOutFirst`, one hold searches `proxyFlows`, then takes the entry from `proxyNext`, and the fold stops there. The variant holds a `ProxyNext`, and `proxyNextData` gets the same arguments. If an identifier were in two of the tables at once, only the first entry would leave, exactly as now, because today the function returns before it asks the next table. The order of the arguments therefore carries meaning, and the comment at the call has to say so.

In `handleOutboundDataComplete` the hand-written block goes away and becomes one call of `remove` with the three proxy tables. The order of clearing stays as it is, with the proxy tables last, after `removeOwnProbeFlow`. The comment on `watchedOutbound` says that the locks are taken one after another and that the result is no snapshot of all tables. That remains true across the different locks, but it should now add that the proxy tables are read together.

Tests should pin down the dispatch rather than the number of holds. A flow entered in each proxy table in turn should reach its own handler and be gone from that table when the handler starts. A flow in none of them should still be named as before, and a completed flow should leave all three tables. It is also worth checking that `handleOutboundDataAtOnce` answers nothing for a lookup flow present only in `proxyFollow`, since that is the last table in the pack and would be the one lost if the fold were wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "FenwardenFilter/FilterBase/FilterAddOn.h"
 #include "FenwardenFilter/FlowFilter/FilterProvider.h"
@@ -25,17 +26,41 @@
 
 using platform::now;
 
+// Removes the flow's entry and answers its value. The caller holds the table's lock.
+template <typename Value>
+std::optional<Value> takeOutLocked(FlowTable<Value>& table, const platform::UUID& id) {
+    const auto found = table.entries.find(id);
+    if (found == table.entries.end()) return std::nullopt;
+    Value value = std::move(found->second.value);
+    table.entries.erase(found);
+    return value;
+}
+
 // Removes the flow's entry and answers its value, in one hold of the lock.
 template <typename Value>
 std::optional<Value> takeOut(FlowTable<Value>& table, platform::CheckedMutex& lock, const platform::UUID& id) {
     // The entry is gone once this returns, so two calls for one flow cannot both act on it. A
     // handler that needs more bytes must put it back before it peeks again.
     std::lock_guard guard(lock);
-    const auto found = table.entries.find(id);
-    if (found == table.entries.end()) return std::nullopt;
-    Value value = std::move(found->second.value);
-    table.entries.erase(found);
-    return value;
+    return takeOutLocked(table, id);
+}
+
+// The same for several tables that share one lock, in a single hold: the first table that knows the
+// flow gives up its entry, and the tables after it are not asked. Answers `std::monostate` when none
+// knows the flow. The tables' value types must differ, as the type tells which table it was.
+template <typename... Values>
+std::variant<std::monostate, Values...> takeOutFirst(platform::CheckedMutex& lock, const platform::UUID& id,
+                                                     FlowTable<Values>&... tables) {
+    std::variant<std::monostate, Values...> taken;
+    const auto takeFrom = [&]<typename Value>(FlowTable<Value>& table) {
+        auto value = takeOutLocked(table, id);
+        // Named by its type, so that no other alternative can be chosen by conversion.
+        if (value) taken.template emplace<Value>(std::move(*value));
+        return value.has_value();
+    };
+    std::lock_guard guard(lock);
+    static_cast<void>((takeFrom(tables) || ...));
+    return taken;
 }
 
 // Answers a copy and leaves the entry in place. A reference would outlive the lock, and another
@@ -48,12 +73,13 @@
     return found->second.value;
 }
 
-template <typename Value>
-bool holds(FlowTable<Value>& table, platform::CheckedMutex& lock, const platform::UUID& id) {
+// Whether any of the tables, all guarded by this one lock, knows the flow.
+template <typename... Values>
+bool holds(platform::CheckedMutex& lock, const platform::UUID& id, FlowTable<Values>&... tables) {
     // The answer describes the moment of the lock; the entry may be gone by the time the caller
     // uses it.
     std::lock_guard guard(lock);
-    return table.entries.contains(id);
+    return (tables.entries.contains(id) || ...);
 }
 
 // Enters the value again with the uptime passed in, not with that of its first insertion.
@@ -64,11 +90,12 @@
     table.insert(std::move(value), id, uptime);
 }
 
-template <typename Value>
-void remove(FlowTable<Value>& table, platform::CheckedMutex& lock, const platform::UUID& id) {
-    std::lock_guard guard(lock);
-    // Erasing an identifier that is not in the table does nothing, so callers need not ask first.
-    table.entries.erase(id);
+// Clears the flow from every one of the tables, all guarded by this one lock.
+template <typename... Values>
+void remove(platform::CheckedMutex& lock, const platform::UUID& id, FlowTable<Values>&... tables) {
+    std::lock_guard guard(lock);
+    // Erasing an identifier that is not in a table does nothing, so callers need not ask first.
+    (tables.entries.erase(id), ...);
 }
 
 // For carriers matched by name or address but not paired with one particular flow: the rest of the
@@ -100,9 +127,12 @@
         return pausedFlowData(paused->host, paused->sent, socketFlow, offset, paused->at, readBytes);
     }
     if (state.takeOwnProbeFlow(id)) return ownFlowData(socketFlow, readBytes);
-    if (const auto entry = takeOut(proxyFlows, proxyLock, id)) return proxyRequestData(*entry, socketFlow, readBytes);
-    if (const auto entry = takeOut(proxyNext, proxyLock, id)) return proxyNextData(*entry, socketFlow, readBytes);
-    if (const auto entry = takeOut(proxyFollow, proxyLock, id)) return proxyFollowData(*entry, socketFlow, readBytes);
+    // The three proxy tables share one lock, so they are asked in a single hold, in the order given
+    // here. The hold has ended before a handler runs.
+    const auto proxied = takeOutFirst(proxyLock, id, proxyFlows, proxyNext, proxyFollow);
+    if (const auto* entry = std::get_if<ProxyFlow>(&proxied)) return proxyRequestData(*entry, socketFlow, readBytes);
+    if (const auto* entry = std::get_if<ProxyNext>(&proxied)) return proxyNextData(*entry, socketFlow, readBytes);
+    if (const auto* entry = std::get_if<ProxyFollow>(&proxied)) return proxyFollowData(*entry, socketFlow, readBytes);
     if (takeOut(naming, namingLock, id)) return namingData(*socketFlow, readBytes);
     if (const auto entry = takeOut(learning, learningLock, id)) return learningData(*entry, *socketFlow, readBytes);
     if (const auto entry = takeOut(verifying, verifyLock, id)) return pendingData(*entry, socketFlow, offset, readBytes);
@@ -128,38 +158,34 @@
 }
 
 // Must name every table that `handleOutboundData` consults, or a watched flow to a resolver could
-// be read here as a plain lookup. The locks are taken one after another and not nested, so the
-// result is no snapshot of all tables at one moment.
+// be read here as a plain lookup. The proxy tables are read together in one hold of their lock, but
+// the different locks are taken one after another and not nested, so the result is no snapshot of
+// all tables at one moment.
 bool FilterProvider::watchedOutbound(const platform::UUID& id) {
-    return holds(siteFlows, siteFlowLock, id) || holds(pausedFlows, pausedFlowLock, id) ||
-           holds(proxyFlows, proxyLock, id) || holds(proxyNext, proxyLock, id) || holds(proxyFollow, proxyLock, id) ||
-           holds(naming, namingLock, id) || holds(learning, learningLock, id) || holds(verifying, verifyLock, id) ||
-           holds(quicNaming, quicLock, id) || holds(carriedFlows, carriedLock, id);
+    return holds(siteFlowLock, id, siteFlows) || holds(pausedFlowLock, id, pausedFlows) ||
+           holds(proxyLock, id, proxyFlows, proxyNext, proxyFollow) || holds(namingLock, id, naming) ||
+           holds(learningLock, id, learning) || holds(verifyLock, id, verifying) || holds(quicLock, id, quicNaming) ||
+           holds(carriedLock, id, carriedFlows);
 }
 
 // The flow will send nothing more, so its entry is cleared from every table, whichever holds it. A
 // new table of watched flows needs its line here, or entries of finished flows would linger.
 NEFilterDataVerdict FilterProvider::handleOutboundDataComplete(const std::shared_ptr<platform::NEFilterFlow>& flow) {
     const auto& id = flow->identifier();
-    remove(learning, learningLock, id);
-    remove(naming, namingLock, id);
-    remove(carriedFlows, carriedLock, id);
-    remove(verifying, verifyLock, id);
-    remove(quicNaming, quicLock, id);
-    remove(siteFlows, siteFlowLock, id);
-    remove(pausedFlows, pausedFlowLock, id);
+    remove(learningLock, id, learning);
+    remove(namingLock, id, naming);
+    remove(carriedLock, id, carriedFlows);
+    remove(verifyLock, id, verifying);
+    remove(quicLock, id, quicNaming);
+    remove(siteFlowLock, id, siteFlows);
+    remove(pausedFlowLock, id, pausedFlows);
     {
         std::lock_guard guard(startedLock);
         started.erase(id);
     }
     state.removeOwnProbeFlow(id);
-    {
-        // The three proxy tables share one lock, so they are cleared in a single hold.
-        std::lock_guard guard(proxyLock);
-        proxyFlows.entries.erase(id);
-        proxyNext.entries.erase(id);
-        proxyFollow.entries.erase(id);
-    }
+    // The three proxy tables share one lock, so they are cleared in a single hold.
+    remove(proxyLock, id, proxyFlows, proxyNext, proxyFollow);
     return NEFilterDataVerdict::allow();
 }
 
